The sound group tests check play chances of 0, 100 and 150, where the outcome is certain, and they count generator draws from one fixed seed. No test covers a chance whose outcome depends on the roll. Please add coverage for chances of 25 and 75 over many seeds. It should show that both outcomes occur and that the higher chance plays more often. It should also show that a silent choice takes no draw for the file, and that the chance does not alter which file is picked. Content relies on such chances, and repeatable runs rely on the draw count.

The chance test explains its own limits in its comment: a chance of 100 skips the draw, while 0 and 150 each take one draw although their outcome is certain. Those values show when a draw happens, but not that its result decides anything. A group that rolled and then played for every chance above 0 would satisfy the same description. What is missing is a chance where one seed plays and another stays silent.

The helper gets in the way of writing that test. `DrawsOf` sets the random state to 12345, runs the choice, and then steps a local copy from 12345 until it equals the state left behind. With one fixed seed, a given chance has one outcome, however often the choice is repeated. The seed has to become an input, and it has to change in both places together: if only the global state took the new seed, the local copy would start elsewhere and the comparison would almost certainly run out and return -1. I make it a second parameter that defaults to 12345, so a call such as the one on `two->Choose` still compiles and still expects 1.

The number of steps for the roll cannot be written as a constant. `RandomBelow(100)` draws as many bits as 99 has, which is seven, and draws again while the value is 100 or more. Some seeds therefore take two or more steps for the roll alone. I measure that by passing a plain `RandomBelow(100)` to `DrawsOf` with the same seed, and then express the expected count of a choice relative to it. This keeps the test independent of which seeds happen to need a second attempt.

The group needs two files, because a single file would hide the second half of the behaviour. The assertion just above the new test already establishes that picking between two files takes one step. A choice that plays should therefore take the roll's steps plus one, and a silent choice should take only the roll's steps. If a silent choice also drew for a file, every later draw in a repeatable run would shift, and a count over two files exposes that.

I considered predicting the outcome directly by comparing the roll with the chance. That would tie the test to what happens when the roll equals the chance exactly, and the interface only says that the roll is drawn against the chance. Instead I use two groups over the same files, one at 25 and one at 75, and give both the same seed. Whatever plays at 25 must also play at 75, and it must be the same sound, since both groups make the same roll and then the same pick. This fixes the direction of the comparison without deciding the tie.

Take a seed whose first roll is accepted as 40. The roll takes one step, so the group at 25 should be silent after one step and the group at 75 should play after two. With an accepted first roll of 10, both play after two steps and return the same handle. With 80, both are silent after one step. Today `DrawsOf` can only look at whatever roll 12345 leads to, so these three situations cannot be compared.

Checks made inside the loop could pass without testing much if every seed had the same outcome, so the totals matter as well. Over 200 seeds, the group at 25 must play at least once, the group at 75 must play more often than that, and it must still be silent at least once. I avoid a tolerance around 50 and 150 plays, because consecutive seeds of a linear congruential generator are not independent samples and a tight range would say more about the generator than about the group.

Finally, the first file must be picked at least once, but not in every play, which shows that both files remain reachable after a roll. Each failure message inside the loop carries the seed, so a mismatch there can be reproduced directly. The comment on the certain chances should also point to the new test, so that a reader does not take those values for the whole coverage.

@@ -26,15 +26,15 @@
         // is heard.
         for (const char* name : names) Tone(name, 440, 22050, 1, 0.05);
     }
-    // How many generator steps a choice took.
-    static int DrawsOf(const std::function<void()>& choose)
+    // How many generator steps a choice, or a bare draw, took when started from the seed.
+    static int DrawsOf(const std::function<void()>& choose, uint32_t seed = 12345)
     {
-        Utility::SetRandomState(12345);
+        Utility::SetRandomState(seed);
         choose();
         const uint32_t after = Utility::GetRandomState();
         // Steps a local copy of the seed until it equals the state the choice left behind. The
         // number of steps is the number of draws, and 0 means the generator was not touched.
-        uint32_t state = 12345;
+        uint32_t state = seed;
         for (int n = 0; n < 64; ++n) {
             if (state == after) return n;
             Utility::RandomStep(state);
@@ -146,8 +146,8 @@
 {
     Tones({"Hit1.ogg"});
     // A chance of 100 skips the draw, while 0 and 150 each take one although their outcome is
-    // certain. In "% +150x" the blank and the plus sign are accepted, and reading stops at the
-    // "x".
+    // certain; the next test takes chances that the roll decides. In "% +150x" the blank and the
+    // plus sign are accepted, and reading stops at the "x".
     struct Case {
         const wchar_t* name;
         uint32_t chance;
@@ -176,6 +176,43 @@
     EXPECT_EQ(DrawsOf([&] { two->Choose(DefaultClassificationKey()); }), 1);
 }
 
+TEST_F(SoundGroupTest, AnUncertainChanceFollowsTheRollAndASilentChoicePicksNoFile)
+{
+    Tones({"Some1.ogg", "Some2.ogg"});
+    const auto rare = GetSoundGroup(L"Some$(#).ogg%25SG", sounds_);
+    const auto often = GetSoundGroup(L"Some$(#).ogg%75SG", sounds_);
+    ASSERT_EQ(rare->PlayChance(), 25u);
+    ASSERT_EQ(often->PlayChance(), 75u);
+    const auto* files = often->Sounds(DefaultClassificationKey());
+    ASSERT_NE(files, nullptr);
+    ASSERT_EQ(files->size(), 2u);
+    constexpr uint32_t kSeeds = 200;
+    uint32_t rarePlays = 0, oftenPlays = 0, firstFilePicks = 0;
+    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        // RandomBelow draws again while the value is 100 or more, so the roll alone can take
+        // several steps.
+        const int rollDraws = DrawsOf([] { Utility::RandomBelow(100); }, seed);
+        SoundHandle fromRare, fromOften;
+        const int rareDraws = DrawsOf([&] { fromRare = rare->Choose(DefaultClassificationKey()); }, seed);
+        const int oftenDraws = DrawsOf([&] { fromOften = often->Choose(DefaultClassificationKey()); }, seed);
+        // The pick between two files takes one step more, and only when the group plays.
+        EXPECT_EQ(rareDraws, rollDraws + (fromRare ? 1 : 0)) << "seed " << seed;
+        EXPECT_EQ(oftenDraws, rollDraws + (fromOften ? 1 : 0)) << "seed " << seed;
+        if (fromRare) {
+            // The same roll passes the higher chance too, and the same pick follows it.
+            EXPECT_EQ(fromOften, fromRare) << "seed " << seed;
+            ++rarePlays;
+        }
+        if (fromOften) ++oftenPlays;
+        if (fromOften == files->front()) ++firstFilePicks;
+    }
+    EXPECT_GT(rarePlays, 0u);
+    EXPECT_GT(oftenPlays, rarePlays);
+    EXPECT_LT(oftenPlays, kSeeds);
+    EXPECT_GT(firstFilePicks, 0u);
+    EXPECT_LT(firstFilePicks, oftenPlays) << "the second file is picked too";
+}
+
 TEST_F(SoundGroupTest, AChanceWithoutDigitsShowsOneMessageBoxAndPlaysAlways)
 {
     Tones({"Odd1.ogg"});
